The key-waiting code in the DOS console services spells out the same buffer check three times, and the blocking wait hides its exit in the middle of an endless loop. Make the check read as one step and the loop state what it waits for, with unchanged behaviour.

Both `waitForKey` and `keyWaiting` need to know whether the BIOS buffer holds a key once piped input has had its chance to type. Today that question is a pair of lines: call `input_typeNow` if `bios_keyWaiting` is false, then call `bios_keyWaiting` again. The pair occurs once in `waitForKey` and twice in `keyWaiting`. In `waitForKey` it also sits inside a `for (;;)` whose normal exit is a return on the second line of the body, so a reader has to find the loop's condition among its statements.

I give the pair a name, `keyInBuffer`, in the file's anonymous namespace. `waitForKey` then becomes a `while (!keyInBuffer())` loop followed by `return bios_takeKey()`, and its body holds only what happens when there is no key: end the run or call `input_await`. Rewriting the loop alone would need the check and the typing squeezed into its condition, and would leave `keyWaiting` with both of its copies. I keep the `pendingScan` test out of the helper, because `waitForKey` must take a real entry from the BIOS buffer, and a pending scan code is not one.

The order of calls matters, since `input_typeNow` probably consumes piped input. It must run only when the buffer is empty, and `bios_keyWaiting` must be asked again afterwards. The helper keeps both properties. `keyWaiting` still waits for the next retrace between its two checks, so a polling program keeps its pace.

Take an empty buffer with a piped "a" ready. The present `waitForKey` types it, sees it and returns the entry 1E61h; the new loop condition does the same typing, the body never runs, and 1E61h is returned. With no key from any source, `keyWaiting` calls `input_typeNow` twice around one clock wait and returns false, before and after. Tests should pin down those two cases, plus a key already in the buffer, where `input_typeNow` is not called at all.

@@ -25,12 +25,17 @@
 // The second half of an extended key that 08h returns on the next call.
 int pendingScan = -1;
 
+// True when the BIOS buffer holds a key; an empty buffer first asks piped
+// input to type its next character.
+bool keyInBuffer() {
+    if (!bios_keyWaiting()) input_typeNow();
+    return bios_keyWaiting();
+}
+
 // Waits for a key in the BIOS buffer; when no source can give one any
 // more, the run ends (the program would wait for ever).
 uint16_t waitForKey() {
-    for (;;) {
-        if (!bios_keyWaiting()) input_typeNow();
-        if (bios_keyWaiting()) return bios_takeKey();
+    while (!keyInBuffer()) {
         if (!keyboard_moreToCome()) {
             dos_flushStdout();
             display_tell("%s: input ended at a key prompt\n", program_invocation_short_name);
@@ -38,6 +43,7 @@
         }
         input_await();
     }
+    return bios_takeKey();
 }
 
 // Character input without echo: the character, or 0 and then the scan
@@ -61,11 +67,9 @@
 // tick, so a program polling in a loop runs at the display's pace.
 bool keyWaiting() {
     if (pendingScan >= 0) return true;
-    if (!bios_keyWaiting()) input_typeNow();
-    if (bios_keyWaiting()) return true;
+    if (keyInBuffer()) return true;
     clock_waitUntil(clock_nextRetrace(clock_now() + 1));
-    if (!bios_keyWaiting()) input_typeNow();
-    return bios_keyWaiting();
+    return keyInBuffer();
 }
 
 void dosService(REGS* regs, SREGS* segments) {
